Two tests of the table view pass without testing what their comments describe. The backdrop test compares two windows three times, but two empty pictures also count as equal. It checks who paints the table picture only after the first comparison, so a view that falls back to Qt's drawing after a new backdrop or a resize goes unnoticed. The redraw test never redraws named seats while the turn stays put, so a view that ignores the names and draws every seat passes too. Both tests should fail in these situations, and every present check should stay.

The backdrop test claims that the window looks as Qt would draw it, also after the backdrop takes a new picture and after the window changes its size. It supports the claim with three comparisons of `ours.shown()` and `qts.shown()`. Only the first is followed by the checks on `Qt::WA_OpaquePaintEvent` and on the visibility of `backgroundImageView()`. Those checks are what make the comparison meaningful, because they establish that one window uses the view's own combined painting and the other leaves the work to Qt.

After `setImage(backdropPicture(90))` and after `resize(1000, 700)` nothing repeats them. Suppose the view gives up its combined painting when the backdrop changes and never resumes it. Both windows are then drawn by Qt, the pictures match, and the present lines pass although the behaviour the comment describes is gone. With the new lines the same input fails at the check that `ours.view` has `Qt::WA_OpaquePaintEvent`, which now runs after each of the three comparisons.

There is a second way to pass for the wrong reason. `QCOMPARE` treats two null `QImage` values as equal. `shown()` probably grabs the window from the screen, and a platform that cannot do this would give a null image for both windows. Today such a run passes all three comparisons; with the new lines it stops at `QVERIFY(!picture.isNull())`. I also want evidence that the windows followed each change. So the picture after the new backdrop must differ from the first one, and after the resize the picture must have another size. Without these two checks, a pair of windows that both kept their old content would still match.

The same six checks are needed three times, so I put them in a lambda inside the test instead of writing them out for each step. A failing `QVERIFY` or `QCOMPARE` only returns from the lambda, so the caller has to ask `QTest::currentTestFailed()` and return itself. Otherwise the test would carry on with a picture that has already failed. I considered waiting for the attribute with `QTRY_VERIFY`, but the existing checks already test it directly after `shown()`. Keeping that order ties the attribute to the picture just compared, whereas a later retry could accept a state that came after the grab.

The redraw test has a similar hole. Its comment says that a redraw for named seats draws those, and that a change every seat draws from, here the turn, draws every seat whose look changed. In the lines at hand, `setActiveIndex(0)` comes before `updateSeats(QList<int>{})`, so the turn has moved and all seats are due anyway. That proves the broad redraw, but says nothing about the narrow one.

The view's header documents the narrow case: while the shared state stays as it was, `updateSeats(seats)` redraws the named seats and the one whose player is to act, and `noteChangedSeats` adds seats to the next redraw. The natural place to test this is right after seat 0 has taken the turn, because the shared state then matches what was last drawn. I rename the players of seats 2 and 3 and name only seat 2. Seat 2 must show "Named", while seat 3 must still show "Renamed". A view that ignored the list and drew everything would already show "Later" at seat 3, and the present test would not notice.

Then seat 3 is noted as changed and a redraw with an empty list follows, after which seat 3 must show "Later". This step matters because leaving a seat out is only correct if the change still arrives later. Seat 0 is the acting seat and would be drawn in any case, so it cannot serve as the seat left out; seat 3 neither acts nor is named. The full redraw that follows, with the "stale" text at seat 0, is unaffected by the two new names.

Both comments need to say what the tests now cover. The redraw comment gains the rule for a seat that is neither named nor acting, and the backdrop comment says that the view itself paints at every step. Everything stays within the tests, and the program's own behaviour is untouched. The new expectations rest on the documented redraw rules and on the backdrop remaining solid throughout; I still have to run the tests to confirm that the view is painting for itself again by the time `shown()` returns.

@@ -260,7 +260,8 @@
 
     // A redraw for the seats a message names draws those; a change every seat draws from (here
     // the turn) draws every seat whose look changed: a new player, a changed name or stack, a
-    // bet. A full redraw draws every seat again, whatever it showed.
+    // bet. While nothing of that kind changes, a seat neither named nor acting keeps what it shows
+    // until it is noted as changed. A full redraw draws every seat again, whatever it showed.
     void redrawOfNamedSeats()
     {
         auto model = table(17, 6);
@@ -303,6 +304,16 @@
         QVERIFY(!s.view->seatCell(5)->isActing());
         QVERIFY(s.view->seatCell(0)->isActing());
 
+        // The turn stays: only the named seat is drawn, the other one once it is noted.
+        players[2]->playerName = QStringLiteral("Named");
+        players[3]->playerName = QStringLiteral("Later");
+        s.view->updateSeats(QList<int>{2});
+        QCOMPARE(name(2), QStringLiteral("Named"));
+        QCOMPARE(name(3), QStringLiteral("Renamed"));
+        s.view->noteChangedSeats(QList<int>{3});
+        s.view->updateSeats(QList<int>{});
+        QCOMPARE(name(3), QStringLiteral("Later"));
+
         s.view->seatCell(0)->playerNameLabel()->setText(QStringLiteral("stale"));
         s.view->updateSeats();
         QCOMPARE(name(0), QStringLiteral("P0"));
@@ -310,7 +321,8 @@
 
     // Over a solid backdrop the view paints the backdrop and the table picture as one picture:
     // the window shows what it shows when Qt draws the table picture over the backdrop, also
-    // after the backdrop takes a new picture and after the window changes its size.
+    // after the backdrop takes a new picture and after the window changes its size. Each time the
+    // view itself does the painting, and the window shows the change.
     void feltOverTheBackdropLooksAsQtDrawsIt()
     {
         const auto backdropPicture = [](int shade) {
@@ -351,19 +363,35 @@
             w->window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w->window));
         }
-        QCOMPARE(ours.shown(), qts.shown());
-        QVERIFY(ours.view->testAttribute(Qt::WA_OpaquePaintEvent));
-        QVERIFY(!ours.view->backgroundImageView()->isVisible());
-        QVERIFY(!qts.view->testAttribute(Qt::WA_OpaquePaintEvent));
-        QVERIFY(qts.view->backgroundImageView()->isVisible());
+        // Both windows show the same picture, ours painted by the view and the other by Qt.
+        QImage picture;
+        const auto compareWindows = [&] {
+            picture = ours.shown();
+            QVERIFY(!picture.isNull()); // two null pictures are equal too
+            QCOMPARE(picture, qts.shown());
+            QVERIFY(ours.view->testAttribute(Qt::WA_OpaquePaintEvent));
+            QVERIFY(!ours.view->backgroundImageView()->isVisible());
+            QVERIFY(!qts.view->testAttribute(Qt::WA_OpaquePaintEvent));
+            QVERIFY(qts.view->backgroundImageView()->isVisible());
+        };
+        compareWindows();
+        if (QTest::currentTestFailed())
+            return;
+        const QImage firstPicture = picture;
 
         for (Window* w : {&ours, &qts})
             w->backdrop->setImage(backdropPicture(90));
-        QCOMPARE(ours.shown(), qts.shown());
+        compareWindows();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(picture != firstPicture);
 
         for (Window* w : {&ours, &qts})
             w->window.resize(1000, 700);
-        QCOMPARE(ours.shown(), qts.shown());
+        compareWindows();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(picture.size() != firstPicture.size());
     }
 
     // The backdrop goes before the table (its window drops it): the view watched it to the end
